Some of the long-line tests pass even when the line is evaluated in the wrong order. In the text test no two numbers stand next to each other, so the expected text is the same whichever "+" is taken first. In the "and" test each true part is `$t == $t`, which gives the expected answer even if "and" is taken before "==". The check-message test puts the wrong term only at the ends of a long line. We want these tests to fail on such ordering mistakes and to cover a wrong term inside the line, with the present cases kept.

These tests exist because a long line is reduced step by step, with items taken out of its middle. The mistake they should catch is a step that takes the wrong neighbours or comes at the wrong time. So for each test I ask whether such a mistake would change the value it compares. For two of them the answer is often no, and the third never puts its wrong term where the neighbours are taken from the middle.

In `TextsJoinInLineOrder` a number is used when `k % 3 == 0`, unless `k % 5 == 0` makes the term a group. Two consecutive values of `k` are never both multiples of three, so each number has texts or text groups around it. Joining texts is associative, so the expected text does not depend on which join happens first. Near `k = 6` the line reads `+ 6 + "t7"`, and the result contains `6t7` in either order. A type check might still reject a number followed by a text, but the comparison itself says nothing about order.

The cure is to let numbers stand side by side. With `k % 4 >= 2` the terms 2 and 3 are both numbers, so the line begins with `"start" + "t1" + 2 + 3`. Taken from the left this gives `startt123`, while adding 2 and 3 first gives `startt15`. I prefer this condition to making every term outside a group a number, because texts still follow texts, for example at 8 and 9, and the mixture of neighbours stays wide.

The groups have the opposite weakness. Each one is `("g" + k)`, and its text is the same whether the group is worked out on its own or its parentheses are ignored. A group of two numbers does show the difference: at `k = 10` the group `(10 + 10)` must contribute `20`, whereas losing the grouping gives `1010`. I use such a group at every tenth term and keep the `"g"` group at the other multiples of five, so both kinds appear in the same line.

In `AndChainsDecideOnEveryPart` the trouble is that comparing something with true gives that same truth back. Suppose "and" were wrongly taken before "==". Then `$t == $t and $t == $t` becomes `$t == ($t and $t) == $t`, which is still true. With `$f` at the start, in the middle or at the end, the same misreading still ends in false. All four values of `falseAt` therefore give the expected answer under the wrong priority, and the test cannot notice it.

A true part written as `$f == $f` does not have this property. Read correctly, every part is true and the chain is true. Read with "and" first, the line is a row of false values compared from the left: the first comparison gives true, the next gives false, and so on alternately. With 4000 parts there are 4000 comparisons, so the misread line ends in false while the test expects true for `falseAt = -1`.

That argument depends on the number of parts being even, because an odd count would end in true and hide the mistake again. Someone could later change `kTerms` for speed without knowing this, so a `static_assert` beside the constant is worth its two lines. I considered number comparisons such as `$n == 1` instead, but what the misread line would do there depends on how "and" treats a number, which I would have to check. With booleans I can work out both readings by hand.

I keep the `$t == $t` chain as well and run both kinds of true part through the same positions. The chains stay in parentheses, for the reason the comment already gives. The failure text names the kind of part along with the position, since the position alone no longer identifies the line.

In `CheckMessagesAreThoseOfAShortLine` the wrong term comes either after all the `terms` or before them. In the first case nothing follows it, and in the second nothing precedes it on the right side of the assignment. I build lines with the wrong term directly after the leading 1, in the middle, and last. Everything before it is a number, so the first failing step is the same as in `$x = 1 + true`, and `Parse` throws with the first error's message. The right expectation is therefore `shortMessage`, which the `ASSERT_NE` has already shown to be non-empty, so these comparisons cannot pass on two empty strings.

What the tests should pin down is thus the joining of adjacent numbers from the left, a numeric group worked out before it is joined, "==" taken before "and", and an unchanged message for a wrong term with terms on both sides. None of this asks anything new of the interpreter: the expectations follow from the left-to-right rule, the meaning of parentheses and the comparisons already in use. The cost is four more long chains and six more checks, which I consider acceptable for lines of this length.

@@ -15,6 +15,8 @@
 // Lines of thousands of terms, whose steps take items out of the middle of the line at every step.
 // Each result is worked out here apart from the interpreter.
 constexpr int kTerms = 4000;
+// With an odd number of "$f == $f" parts, "and" taken before "==" would give the right answer too.
+static_assert(kTerms % 2 == 0, "AndChainsDecideOnEveryPart needs an even number of parts");
 
 class LongLine : public testing::Test {
 protected:
@@ -63,15 +65,20 @@
     EXPECT_EQ(Run(line + "\r\n", u"$x"), std::to_string(sum));
 }
 
-// Texts and numbers joined by "+", with groups in between, give one text in line order.
+// Texts and numbers joined by "+", with groups in between, give one text in line order. Numbers
+// stand side by side, where adding them to each other first would give another text; a group of
+// two numbers is added up before it is joined.
 TEST_F(LongLine, TextsJoinInLineOrder) {
     std::string line = "$s = \"start\"";
     std::string expected = "start";
     for (int k = 1; k < kTerms; ++k) {
-        if (k % 5 == 0) {
+        if (k % 10 == 0) {
+            line += " + (" + std::to_string(k) + " + " + std::to_string(k) + ")";
+            expected += std::to_string(k + k);
+        } else if (k % 5 == 0) {
             line += " + (\"g\" + " + std::to_string(k) + ")";
             expected += "g" + std::to_string(k);
-        } else if (k % 3 == 0) {
+        } else if (k % 4 >= 2) {
             line += " + " + std::to_string(k);
             expected += std::to_string(k);
         } else {
@@ -83,15 +90,19 @@
 }
 
 // A run of "and" is true only when every part is; a false part far along the line decides it. (A
-// run "and" splits its whole line, so the run stands in a group of its own.)
+// run "and" splits its whole line, so the run stands in a group of its own.) Parts of "$t == $t"
+// alone would give the same answers with "and" taken before "=="; parts of "$f == $f" do not.
 TEST_F(LongLine, AndChainsDecideOnEveryPart) {
-    for (int falseAt : {-1, 0, kTerms / 2, kTerms - 1}) {
-        std::string line = "$r = (";
-        for (int k = 0; k < kTerms; ++k) {
-            line += (k > 0 ? " and " : "") + std::string(k == falseAt ? "$f" : "$t == $t");
+    for (const std::string& truePart : {std::string("$t == $t"), std::string("$f == $f")}) {
+        for (int falseAt : {-1, 0, kTerms / 2, kTerms - 1}) {
+            std::string line = "$r = (";
+            for (int k = 0; k < kTerms; ++k) {
+                line += (k > 0 ? " and " : "") + (k == falseAt ? std::string("$f") : truePart);
+            }
+            EXPECT_EQ(Run("$t = true\r\n$f = false\r\n" + line + ")\r\n", u"$r"),
+                      falseAt < 0 ? "true" : "false")
+                << "parts " << truePart << ", false at " << falseAt;
         }
-        EXPECT_EQ(Run("$t = true\r\n$f = false\r\n" + line + ")\r\n", u"$r"), falseAt < 0 ? "true" : "false")
-            << "false at " << falseAt;
     }
 }
 
@@ -105,6 +116,14 @@
         const std::string shortMessage = CheckMessage("$x = 1 + " + wrong + "\r\n");
         ASSERT_NE(shortMessage, "") << wrong;
         EXPECT_EQ(CheckMessage("$x = 1" + terms + " + " + wrong + "\r\n"), shortMessage);
+        // Only numbers stand before the wrong term, so its own "+" is the first to fail.
+        for (int wrongAt : {1, kTerms / 2, kTerms - 1}) {
+            std::string line = "$x = 1";
+            for (int k = 1; k < kTerms; ++k) {
+                line += " + " + (k == wrongAt ? wrong : std::to_string(k));
+            }
+            EXPECT_EQ(CheckMessage(line + "\r\n"), shortMessage) << wrong << " at " << wrongAt;
+        }
         EXPECT_EQ(CheckMessage("$x = " + wrong + terms + "\r\n"), CheckMessage("$x = " + wrong + " + 1\r\n"));
     }
 }
